Saved invoice number formats store a token's type and width as whatever numbers the C++ enums happen to have. Renumbering an enum would therefore silently change the meaning of formats that users have already saved. A new enum value is also written at once, but refused on reading until someone raises a limit that is kept elsewhere by hand. The stored numbers should be stated explicitly as part of the stored data, in one place that serves both writing and reading. Data saved today must keep its meaning, and what is written, accepted and refused must stay the same.

The stored form of a format object holds two enums as plain integers. `formatObjectEntry()` gets those integers by casting `formatType()` and `formatOption()` to `qint64`, and `decodeFormatObject()` casts them back after a range check. The stored numbers are therefore nowhere written down as such. They are a by-product of the values that the enumerators have in `InvoiceNumberFormatObject.h`, and only a comment above `formatObjectEntry()` warns that renumbering would change saved formats.

The two directions also depend on the enums in different ways. Writing accepts any value, because a cast never fails. Reading accepts types 0 to 5 and options 0 to 3, and these limits are literals inside one long condition. Again only a comment says that a new enum value needs its limit raised there. If someone forgets, a new type 6 is written without complaint and then refused on reading. According to the comment at the top, one malformed entry empties the whole result, so the user would lose the complete format and not just the one token.

The keys are already treated better than the numbers. They are named constants that both directions share. I want the same for the numbers: one table per enum, with a row for each enumerator that states its stored number. Both directions then look into the same table. The tables belong directly below the keys, because they are the other half of the same stored vocabulary.

I considered a pair of `switch` statements per enum instead. A `switch` over an enum without a default lets many compilers warn when an enumerator is missing, and that is a real advantage. However, the reverse direction would need a second `switch` over the numbers, so each pairing would stand in the code twice and the two could drift apart. With a table each pairing exists once. Merely naming the limits 5 and 3 as constants would be smaller, but it would leave the stored numbers tied to the enum values, which is the main weakness.

Two small function templates do the lookups. `codeForValue()` goes from enumerator to number, and `valueForCode()` goes from number to an optional enumerator. As templates over the enum type they serve both tables, and the compiler rejects a call that pairs the type table with an option value. The tables have six and four rows, so a linear search is enough, and a map would only add an allocation at start-up. The array size is a template parameter, for which I include `<cstddef>`.

What to do with a value that has no row needs a decision, since an enum variable can hold a number that no enumerator names. Today such a value is simply cast and written. `formatObjectEntry()` returns a plain dictionary and has no way to report failure, and the clipboard code calls it as well as the list encoder. I therefore keep the present output: `codeForValue()` falls back to the value's own number. With the current enums that number lies outside that enum's table, so reading refuses it just as it does now.

On the reading side I split the condition into two steps. First, all three values must have the right type, which is what the optionals `typeCode`, `optionCode` and `hide` tell. Only then are the two integers looked up, and a number without a row gives `std::nullopt`. The final construction no longer needs casts, because the lookups already return enumerators. Every failure in these lines still leads to the same empty optional, so the order of the checks makes no difference to a caller.

An ordinary example is a token of type `year` with option `medium` and `hideMenu` true. The present code writes `formatType` 1 and `formatOption` 1, because those are the enum values. The new code writes 1 and 1 as well, because the rows say so, and both versions read the pair back as the same object. A dictionary with type 5 and option 3 is accepted before and after, as `globalNumber` with `veryshort`. Type 6 fails `*typeCode > 5` today and finds no row afterwards, and -1 is refused in both cases too.

The difference shows when the enum changes. Suppose that someone inserts a new type after `month` and gives it the value 1, so that `year` becomes 2. The present code would then read a saved 1 as the new type and write `year` as 2. With the table, `year` still stands beside 1, so old data keeps its meaning, and the new enumerator needs a row with an unused number such as 6.

The table does not make a forgotten row impossible. A new enumerator with value 6 and no row would still be written as 6 and refused on reading, as happens today with a forgotten limit. The improvement is that a single row now opens both directions, and the comment above the tables says that it is needed. A number used twice would also be a mistake, since `valueForCode()` returns the first match and the second enumerator would come back as the first.

The existing tests and the token list fuzzer already compare decoded tokens with the ones that were encoded, and they should hold without changes. A further test could pin the absolute numbers: for each of the ten enumerators, check the integer in the dictionary from `formatObjectEntry()`. A round trip alone cannot notice that two rows have swapped their numbers, because both directions would swap together. The refusal of -1 and 6 for the type, and of -1 and 4 for the option, deserves a check as well.

The comments have to follow. The warning about renumbering and the note about raising a limit both become false, so I replace them with what now holds. The comment at the top gains a sentence that points to the tables. No signature changes, so the header and the callers stay as they are. The keys, the integer type in the dictionary and the stored Boolean remain the same too, so data moves between old and new builds in both directions.

@@ -3,10 +3,12 @@
  * an array with one dictionary per token, holding either literal text or a nested dictionary for a
  * format object. encode() and decode() share the keys below, and formatObjectEntry() and
  * decodeFormatObject() are the matching pair for the nested part. Decoding is all or nothing: one
- * malformed entry empties the whole result.
+ * malformed entry empties the whole result. The numbers that stand for the enums of a format
+ * object are listed in the tables below and do not depend on the enums' own values.
  */
 #include "model/FormatTokenList.h"
 #include "platform/PropertyList.h"
+#include <cstddef>
 
 namespace tessary {
 
@@ -19,6 +21,52 @@
 const QString formatTypeKey = QStringLiteral("formatType");
 const QString formatOptionKey = QStringLiteral("formatOption");
 const QString hideMenuKey = QStringLiteral("hideMenu");
+
+// An enumerator and the number that stands for it in the stored data.
+template<class Enum>
+struct StoredCode {
+    qint64 code;
+    Enum value;
+};
+
+// Like the keys, these numbers are part of the stored data. A new enumerator needs a row with an
+// unused number; the number of an existing row must not change, even if the enum is renumbered.
+constexpr StoredCode<DateFormatObjectType> formatTypeCodes[] = {
+    {0, DateFormatObjectType::month},
+    {1, DateFormatObjectType::year},
+    {2, DateFormatObjectType::day},
+    {3, DateFormatObjectType::clientNumber},
+    {4, DateFormatObjectType::profileNumber},
+    {5, DateFormatObjectType::globalNumber},
+};
+constexpr StoredCode<DateFormatOptionType> formatOptionCodes[] = {
+    {0, DateFormatOptionType::short_},
+    {1, DateFormatOptionType::medium},
+    {2, DateFormatOptionType::long_},
+    {3, DateFormatOptionType::veryshort},
+};
+
+// A value without a row gives its own number, as this direction has no way to fail.
+template<class Enum, std::size_t N>
+qint64 codeForValue(const StoredCode<Enum> (&codes)[N], Enum value)
+{
+    for (const StoredCode<Enum>& row : codes) {
+        if (row.value == value)
+            return row.code;
+    }
+    return static_cast<qint64>(value);
+}
+
+// None for a number without a row.
+template<class Enum, std::size_t N>
+std::optional<Enum> valueForCode(const StoredCode<Enum> (&codes)[N], qint64 code)
+{
+    for (const StoredCode<Enum>& row : codes) {
+        if (row.code == code)
+            return row.value;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -56,13 +104,12 @@
     return tokens;
 }
 
-// The enums are stored by number, so renumbering their values would change the meaning of saved
-// formats.
+// The enums are stored by the numbers in the tables above, which decodeFormatObject() reads too.
 PropertyList::Dictionary FormatTokenList::formatObjectEntry(const InvoiceNumberFormatObject& object)
 {
     return {
-        {formatTypeKey, static_cast<qint64>(object.formatType())},
-        {formatOptionKey, static_cast<qint64>(object.formatOption())},
+        {formatTypeKey, codeForValue(formatTypeCodes, object.formatType())},
+        {formatOptionKey, codeForValue(formatOptionCodes, object.formatOption())},
         {hideMenuKey, object.hideMenu()},
     };
 }
@@ -80,12 +127,15 @@
     const auto typeCode = type->integer();
     const auto optionCode = option->integer();
     const auto hide = hideMenu->boolean();
-    // The ranges are checked before the casts, both ends included: type 5 with option 3 passes,
-    // type 6 does not. A new enum value needs its limit raised here.
-    if (!typeCode || *typeCode < 0 || *typeCode > 5 || !optionCode || *optionCode < 0 || *optionCode > 3 || !hide)
+    if (!typeCode || !optionCode || !hide)
         return std::nullopt;
-    return InvoiceNumberFormatObject(static_cast<DateFormatObjectType>(*typeCode),
-                                     static_cast<DateFormatOptionType>(*optionCode), *hide);
+    // Only numbers with a row in their table are accepted: type 5 with option 3 passes, type 6
+    // does not.
+    const auto formatType = valueForCode(formatTypeCodes, *typeCode);
+    const auto formatOption = valueForCode(formatOptionCodes, *optionCode);
+    if (!formatType || !formatOption)
+        return std::nullopt;
+    return InvoiceNumberFormatObject(*formatType, *formatOption, *hide);
 }
 
 std::optional<QByteArray> FormatTokenList::encode(const std::vector<InvoiceNumberToken>& tokens)
